The about window's tests rely on a rain seeded with a fixed number, so that every run draws the same drops, but no case checks that this holds. If the window ignored the generator it is given, the cases would not notice, and failures that depend on the drops would become hard to repeat. Let a case choose the number its window's rain is seeded with, keeping today's number when none is given. Then cover that the same number gives the same drops and picture, both at the start and after many steps, and that a different number gives different ones.

The opening comment of the file promises that the fixture seeds the rain with a fixed number, so each run draws the same drops. The constructor of AboutFixture acts on that by handing TAboutBox a SeededRainRandom made from the literal 11. That is only half of the promise, though. The other half is that the window really takes its chance from the generator it receives, and that is what I want a case to pin down.

The gap matters because the random parameter of TAboutBox is optional. With nullptr the window uses a generator seeded from the system, so a mistake in passing the argument along would leave a rain that looks perfectly healthy. It would have the same grid, the same number of drops and some lit pixels, but different drops on every run. A check that asks only for sizes, or for any light at all, accepts that rain.

The literal 11 also sits inside the constructor, so a case has no means of asking for another rain. I need that choice because equality alone proves little: two windows that both ignored their seeds and started from some built-in constant would still match each other. A second seed that must give a different rain rules that out. So the constructor takes a rainSeed parameter whose default is a named constant, RainSeed, still 11. A plain AboutFixture f; therefore builds the same window as before, and I mark the constructor explicit because it can now be called with one number.

I consider letting a case replace the box after the fixture has made it, but that would repeat the construction arguments and build one window just to throw it away. Building a LetterRain directly would also be possible, since it has a public interface of its own, but it would skip the window, which is the part that could drop the generator. Going through the fixture tests the same path that the other cases depend on.

For the comparison I collect what one window's rain does into a small RainRecord: the drops at the start, the drops at the end, and the image. RainDrop has no comparison operator, so dropValues writes column, row, period and brightness of each drop into a QList<int>, which QCOMPARE can handle. The two records are made one after the other rather than from two live fixtures. The message dialog hook is global and the destructor clears it, so overlapping fixtures would replace each other's hook for no benefit.

Time must not decide the result. The window's own timer would add a number of steps that depends on the machine's load, so recordRain stops tmTimer right after construction and calls tmTimerTimer itself. No event loop runs between these two points, so no timer step can slip in. The window is never shown, which also keeps exposure and repaint events out of the comparison. I take it that the handler steps the rain of a hidden window too, which is probably so because the timer is set up during construction, and the check that the drops have changed would expose the opposite.

The number of steps is chosen so that the generator is used again after the layout. The window is 374 pixels high and a cell is 12, so the grid has 31 rows, and a drop starts again once it passes row 32. A drop in row 0 needs 33 moves for that, and at the slowest period of 3 those moves take at most 99 ticks. With 100 steps each drop has therefore restarted at least once with a new period and brightness, so the end state covers those later draws as well as the first layout.

Take the seed 11 as an example. Today the fixture can only produce that one rain, and if the window fell back to a system seed, nothing would compare two windows and find the difference. With the new case, two windows seeded with 11 must agree in 110 drops, which is 440 numbers, both before and after the 100 steps, and their images must be equal. With 12 for the second window, the start, the end and the image must all differ.

Two checks keep the equal case from passing emptily. The end must differ from the start, so a handler that did nothing would fail, and the image must contain light, so two black images cannot count as a match. I deliberately do not write down any expected rows or brightness values. Turning the Mersenne twister's output into a bounded number may differ between standard libraries, and comparing two windows within one run avoids depending on that.

The comments need to follow. The opening comment and the one beside the box's construction both speak of a single fixed number, so the first now adds that a case may pass its own, and the second now speaks of the seed without naming 11. The rest of the fixture, including the launcher and the answered message boxes, stays as it is.

@@ -4,8 +4,9 @@
  * reopen guard, links and the license file opened through a launcher, the hidden picture's slide,
  * closing, and dragging the window. Each case builds an AboutFixture. The fixture installs a
  * recording launcher for its lifetime, answers and records every message dialog, and seeds the
- * rain with a fixed number so each run draws the same drops. init and cleanup swap the menu's
- * clock for the counter clock_, so a case moves time by adding to it instead of waiting.
+ * rain with a fixed number, or one the case passes, so each run draws the same drops. init and
+ * cleanup swap the menu's clock for the counter clock_, so a case moves time by adding to it
+ * instead of waiting.
  */
 #include "platform/desktop/file_uri.h"
 #include "platform/desktop/launcher.h"
@@ -60,10 +61,13 @@
 // message boxes; its program folder is an empty temporary folder.
 class AboutFixture {
 public:
+    // The rain's seed unless a case passes another.
+    static constexpr quint32 RainSeed = 11;
+
     // useLauncher_ is declared after launcher, so launcher already exists when it is bound here.
     // The box is made in the body, once the dialog hook is set, so even a box the constructor
     // raises is answered.
-    AboutFixture() : useLauncher_(launcher)
+    explicit AboutFixture(quint32 rainSeed = RainSeed) : useLauncher_(launcher)
     {
         // Every request is answered with mrOK, so no dialog waits for a user, and each one is kept
         // for the case to check.
@@ -71,9 +75,9 @@
             messages.append(r);
             return mrOK;
         });
-        // Seed 11 makes the rain the same on every run; the window has no parent.
+        // The seed makes the rain the same on every run; the window has no parent.
         box = std::make_unique<TAboutBox>(tindrel(), programDir.path(), nullptr,
-                                          std::make_unique<SeededRainRandom>(11));
+                                          std::make_unique<SeededRainRandom>(rainSeed));
     }
     // The hook captures this, so it is cleared before messages is destroyed.
     ~AboutFixture() { setMessageDialogHook(nullptr); }
@@ -94,6 +98,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Column, row, period and brightness of every drop, one after the other.
+QList<int> dropValues(const LetterRain& rain)
+{
+    QList<int> values;
+    for (int i = 0; i < rain.dropCount(); ++i) {
+        const RainDrop& d = rain.drop(i);
+        values << d.column << d.row << d.period << d.brightness;
+    }
+    return values;
+}
+
+// What the rain of one window did: its drops before and after the steps, and the picture drawn.
+struct RainRecord {
+    QList<int> start;
+    QList<int> end;
+    QImage image;
+};
+
+// Steps the rain of a new, hidden window by hand; its timer is stopped, so it adds no steps.
+RainRecord recordRain(quint32 seed, int steps)
+{
+    AboutFixture f(seed);
+    f.box->tmTimer->stop();
+    RainRecord record;
+    record.start = dropValues(f.box->rain());
+    for (int i = 0; i < steps; ++i)
+        f.box->tmTimerTimer();
+    record.end = dropValues(f.box->rain());
+    record.image = f.box->rainImage();
+    return record;
 }
 
 // True when any pixel of the image inside the rectangle (logical
@@ -129,6 +165,8 @@
     void pictures_areDrawnForThePixelRatio();
     void rain_fallsInTheMarginAndSurvivesRepaint();
     void rain_resizeKeepsTheGridOfTheStart();
+    void rain_followsItsSeed_data();
+    void rain_followsItsSeed();
     void menuGuard_data();
     void menuGuard();
     void infoMenu_closingClickDoesNotReopen();
@@ -304,6 +342,39 @@
     QVERIFY(box.rain().tickCount() >= ticks);
     // The surface was cleared: nothing stands right of the old grid.
     QVERIFY(!anyLight(box.rainImage(), QRect(446, 0, 154, 500)));
+}
+
+void TestAboutBox::rain_followsItsSeed_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("sameRain");
+
+    QTest::newRow("the same seed") << quint32(AboutFixture::RainSeed) << true;
+    QTest::newRow("another seed") << quint32(AboutFixture::RainSeed + 1) << false;
+}
+
+void TestAboutBox::rain_followsItsSeed()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, sameRain);
+
+    // The slowest drop needs 33 moves of 3 ticks to pass row 32, so after 100 steps each drop has
+    // started again with a new period and brightness.
+    const RainRecord usual = recordRain(AboutFixture::RainSeed, 100);
+    const RainRecord other = recordRain(seed, 100);
+    // The drops moved and were drawn, so two idle or black rains do not count as the same.
+    QVERIFY(usual.end != usual.start);
+    QVERIFY(anyLight(usual.image, QRect(0, 0, 446, 374)));
+
+    if (sameRain) {
+        QCOMPARE(other.start, usual.start);
+        QCOMPARE(other.end, usual.end);
+        QCOMPARE(other.image, usual.image);
+    } else {
+        QVERIFY(other.start != usual.start);
+        QVERIFY(other.end != usual.end);
+        QVERIFY(other.image != usual.image);
+    }
 }
 
 // The guard refuses to show the same menu from the same button within 100 ms of its closing. 99 ms
